When a service plug-in is asked for a command missing from its table, the call goes unanswered with no trace. When a command body throws anything but CommandFailure, nothing records which command did it. Report both on stderr with plug-in, command and window, leaving outcomes unchanged.

ServicePlugin::handle has two exits that leave no evidence behind. If the command is not in commands_, it returns without touching the responder, on the assumption that the dispatcher has already refused the call through knows. If that assumption ever breaks, the page waits for an answer and nobody knows why. The other exit is an exception that is not a CommandFailure: it leaves handle, and whoever catches it further up probably has only the exception's text, not the command that raised it.

Both reports belong in handle, because the plug-in name, the command and the calling window are all at hand there. I considered turning the other exceptions into rejections, or rejecting unknown commands, but either would change what the page receives, and this is only about diagnostics. So each exception is logged and rethrown with a bare throw, which keeps its type and text. CommandFailure derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. I leave CommandFailure unlogged, since its text already reaches the page.

For a plug-in named "fs" and a missing command "foo" called from window "main", the present code prints nothing and returns. It will print "plugin fs: unknown command foo from window main left unanswered" and still return without answering. If a body for "bar" throws std::runtime_error("disk gone"), the line will be "plugin fs: command bar from window main threw: disk gone", and the same exception continues to the caller. A thrown value that is not a std::exception has no text to show, so it is reported as "unknown type".

handle runs on task threads, so each report is a single fprintf call rather than several stream insertions that could interleave. The command is a string_view without a guaranteed terminator, hence the explicit length in the format. A test should pin down that the rethrown exception keeps its type, that an unknown command leaves the responder unanswered, and that a CommandFailure still becomes a rejection with nothing written to stderr.

@@ -9,6 +9,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstdio>
 
 namespace lunavera::commands {
 
@@ -99,13 +100,29 @@
     const auto it = commands_.find(command);
     // An unknown command returns here without answering the responder; the dispatcher is expected
     // to have refused it through knows.
-    if (it == commands_.end()) return;
+    if (it == commands_.end()) {
+        std::fprintf(stderr, "plugin %s: unknown command %.*s from window %s left unanswered\n",
+                     name_.c_str(), int(command.size()), command.data(),
+                     request.window_label.c_str());
+        return;
+    }
     try {
         const Call call(command, request, scopes);
         request.responder.resolve_json(boost::json::serialize(it->second(call)));
     } catch (const CommandFailure& failure) {
-        // Only CommandFailure becomes a rejection here; other exceptions leave handle.
+        // Only CommandFailure becomes a rejection here; other exceptions are logged and leave
+        // handle unchanged.
         request.responder.reject_text(failure.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plugin %s: command %.*s from window %s threw: %s\n", name_.c_str(),
+                     int(command.size()), command.data(), request.window_label.c_str(),
+                     error.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "plugin %s: command %.*s from window %s threw: unknown type\n",
+                     name_.c_str(), int(command.size()), command.data(),
+                     request.window_label.c_str());
+        throw;
     }
 }
 
